File/Export Animation writes to whatever name comes back from the file dialog, even when its extension does not match the format picked for the export. With WebP picked, typing "holiday.gif" gives a WebP animation called .gif, and typing "trip.v2" gives a file that nothing recognises as an animation.

The exported file's name should end in the extension of the picked format, while a matching name stays exactly as typed, whatever its letter case. If that leads to a different name from the typed one and such a file already exists, the user must be asked before it is replaced.

The export takes paths->front() as its path and uses it unchanged. The format, however, is settled before the file dialog opens, in choice.format, and AnimationExtension maps it to "gif" or "webp". Nothing compares the two, so the name on disk and the format inside the file can disagree.

The request's default extension does not close this gap. The platform's rule is that only a name whose file part has no extension receives the default one. A typed "holiday.gif" already has an extension, and so does "trip.v2", because everything after the last dot counts. Both names therefore reach the path variable as typed, even when the format is WebP. A program that goes by the extension then treats the first file as a GIF and does not know what to do with the second.

One alternative is to let the typed extension decide the format, which is how saving a still picture works. I don't want that here, because the user has just picked the format explicitly in the export dialog, and a name typed afterwards should not silently overrule it. It would also give no answer for "trip.v2". Refusing a mismatched name with a message box would be safe, but it makes the user start again over something the program can put right. So the format stays as picked and the name follows it.

The correction has two forms. If the name carries the other animation format's extension, that extension is replaced, since it is plainly a wrong statement about the format. Any other ending is kept and the right extension is appended, because the text after the last dot may be part of what the user wanted to call the file. The comparison ignores letter case, so that "CLIP.WEBP" counts as a WebP name and comes back untouched.

With WebP picked and "/tmp/holiday.gif" chosen, path is "/tmp/holiday.gif" today, and with the new code it becomes "/tmp/holiday.webp". With the same format and "/tmp/trip.v2", path is "/tmp/trip.v2" today and becomes "/tmp/trip.v2.webp". With GIF picked, "/tmp/holiday.gif" is the same string before and after, and no further question follows.

Changing the name after the dialog has closed brings a risk of its own. The Save dialog asks before replacing a file, but it asks about the typed name. If the user types "holiday.gif" and "holiday.webp" already exists, writing to the corrected name would replace a file that nobody was asked about. So when the corrected path differs from the chosen one and a file is there, AskYesNo names that file and asks. Answering No leaves the command at that point, just as cancelling the file dialog does. The reverse case is harmless: if the user agreed to replace "holiday.gif" and the name is then corrected, the animation goes to "holiday.webp" instead.

The existence check uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw out of the command handler. In that case exists returns false, no question is asked, and the export goes on to try the path; it should then report its own failure to write. The path variable becomes a std::string value instead of a reference into paths, because the corrected name is a new string. The code further down that reads path should need no change, since a const std::string serves wherever the reference did.

A test with recorded services should pin down the name for each kind of answer: a matching extension, a matching one in capitals, the other format's extension, and an unrelated ending such as ".v2". It should also put a file at the corrected name and check that No leaves that file as it was, while Yes replaces it. Finally, it should check that a matching name which already exists brings no second question from the export, because the file dialog has already asked about it.

@@ -1,9 +1,12 @@
 // File/Export Animation: the deformation played over the starting picture, written as an
-// animated WebP or GIF.
+// animated WebP or GIF under a name that ends in the format's extension.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "deform/AnimationExport.h"
 #include "editor/WarpEditorDlg.h"
@@ -19,6 +22,32 @@
 }
 const char* AnimationExtension(image::AnimationFormat format) {
   return format == image::AnimationFormat::kGif ? "gif" : "webp";
+}
+
+// Follows the name of a file that the export would replace without the file dialog having asked.
+constexpr const char* kReplaceQuestion = " already exists.\r\nReplace it?";
+
+// Whether the path ends in the format's extension, in capitals or not.
+bool HasAnimationExtension(const std::filesystem::path& path, image::AnimationFormat format) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return extension == std::string(".") + AnimationExtension(format);
+}
+
+// The path the animation is written to for the one chosen: the other format's extension gives
+// way to the format's own, and any other ending ("trip.v2") is kept as part of the name.
+std::string AnimationPath(const std::string& chosen, image::AnimationFormat format) {
+  std::filesystem::path path(chosen);
+  if (HasAnimationExtension(path, format)) return chosen;
+  const image::AnimationFormat other =
+      format == image::AnimationFormat::kGif ? image::AnimationFormat::kWebp : image::AnimationFormat::kGif;
+  if (HasAnimationExtension(path, other)) {
+    path.replace_extension(AnimationExtension(format));
+  } else {
+    path += std::string(".") + AnimationExtension(format);
+  }
+  return path.string();
 }
 
 }  // namespace
@@ -51,7 +80,13 @@
   }
   const auto paths = platform::Services().RunFileDialog(request);
   if (!paths || paths->empty()) return;
-  const std::string& path = paths->front();
+  const std::string path = AnimationPath(paths->front(), choice.format);
+  // The file dialog asked about replacing the name as typed, not the one it was changed to.
+  std::error_code unreadable;
+  if (path != paths->front() && std::filesystem::exists(path, unreadable) &&
+      !platform::Services().AskYesNo(std::filesystem::path(path).filename().string() + kReplaceQuestion, "")) {
+    return;
+  }
 
   image::AnimationOptions options;
   options.framesPerSecond = choice.framesPerSecond;
